When the focused module plays in the chain, the display says only "LIVE IN CHAIN". The order of effects shapes the sound, yet the user cannot tell from the display where this module sits. Below that status, show its place among the modules in the chain, for example "STEP 2 OF 4", without counting empty slots. The existing status texts stay as they are.

The status is chosen in a fixed order: this module soloed, another module soloed, this module in the chain, and otherwise the default text. The third case sets "LIVE IN CHAIN" from `ctx.inChain(m)`, which answers only yes or no. `Ctx` also offers `slotModule`, which returns the module in a chain slot and -1 for an empty slot, so the order is available to the display but unused here.

I walk the slots up to `fxp::kMaxChain` once and count the occupied ones. The count at the moment `m` turns up is its position, and the final count is the total. Printing the slot index would be shorter, but it would mislead if an empty slot came before the module. Taking the total from `ctx.chainCount` would rely on a second callback that might count differently, whereas one pass keeps both numbers consistent. I draw the place as its own small line, from `b.T + 28` to `b.T + 42`, directly below the status box that ends at `b.T + 28`. Appending it to the status would alter a text that other code may compare, so "LIVE IN CHAIN" stays intact.

Take module 3 in focus with no solo, and slots holding 4, 3, 9 and then only -1. Today the user sees "LIVE IN CHAIN" and nothing about the order. With the new line, "STEP 2 OF 3" appears beneath it. If the slots hold 4, -1, 3 and then only -1, the position is still 2 and the total is 2, so the line reads "STEP 2 OF 2" although the module is in the third slot.

The place is looked up only in the branch that sets "LIVE IN CHAIN". Under a solo the chain order is not what the user hears, so a step number beside "SOLO - ONLY THIS EFFECT PLAYS" would confuse. `inChain` and `slotModule` are separate callbacks and could disagree for a moment. In that case the position stays 0 and the extra line is left out, rather than reading "STEP 0 OF 3". `slotModule` is a `std::function`, and calling an empty one throws. The bench and the snapshot tool also construct this control with a `Ctx`, and whether they bind that callback still has to be checked. I therefore treat an unbound `slotModule` as an unknown place, which leaves their drawing working either way. The text goes through `std::snprintf` into a 40-character local array, which is large enough for any two `int` values and avoids building a string on each draw.

A test should draw with a bound `slotModule` and check the extra text for the first, a middle and the last module, and for a chain with a gap. It should also pin that the line is absent when either kind of solo is active, when the module is outside the chain, and when `slotModule` is unbound, while the status text in each case remains the present one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine.h"
 #include "Glass.h"
@@ -32,6 +33,27 @@
 // display has faded out and only animates on every fourth poll.
 constexpr float kSoundRms = 1e-5f;
 constexpr float kFadedLevel = 0.002f;
+
+// Where a module plays in the chain: position counts from 1, and 0 means that
+// the place is not known. total is the number of occupied slots.
+struct ChainPlace {
+    int position = 0;
+    int total = 0;
+};
+
+// Empty slots are not counted, so a gap before the module does not move it.
+ChainPlace FindInChain(const Ctx& ctx, int m) {
+    ChainPlace place;
+    // A host of the control that has no chain may leave the callback unbound.
+    if (!ctx.slotModule) return place;
+    for (int s = 0; s < fxp::kMaxChain; ++s) {
+        const int inSlot = ctx.slotModule(s);
+        if (inSlot < 0) continue;
+        ++place.total;
+        if (inSlot == m && place.position == 0) place.position = place.total;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -125,8 +147,17 @@
         status = "SOLO - ONLY THIS EFFECT PLAYS";
     else if (ctx.soloModule() >= 0)
         status = "NOT PLAYING (SOLO ON ANOTHER)";
-    else if (isModule && ctx.inChain(m))
+    else if (isModule && ctx.inChain(m)) {
         status = "LIVE IN CHAIN";
+        // The order only matters while the chain plays, so no other status shows the place.
+        const ChainPlace place = FindInChain(ctx, m);
+        if (place.position > 0) {
+            char step[40];
+            std::snprintf(step, sizeof step, "STEP %d OF %d", place.position, place.total);
+            g.DrawText(IText(9.5f, kTextMid, "DMMono", EAlign::Far), step,
+                       IRECT(b.R - 300, b.T + 28, b.R - 18, b.T + 42));
+        }
+    }
     g.DrawText(IText(9.5f, kTextMid, "DMMono", EAlign::Far), status, IRECT(b.R - 300, b.T + 12, b.R - 18, b.T + 28));
 
     // Advances by one sixtieth per drawn frame, so the animation speed follows the redraw rate.
